The explorer bar tests are meant to pin down what freed objects leave behind, but they stop too early. The checks on two bars that refuse each other's groups and items all run while both bars are alive, and look at only one side. After the styles are cleared, only the first colour of one header and two of the slots in use are checked. Deleting an item never confirms that the item is gone. Make these tests check the state after the freeing, on both sides and for the whole header look, so that leftovers cannot pass. The widget's behaviour stays as it is.

The weakness is in the logic of the tests, not in the widget. The block with the second bar says that freeing there leaves nothing here, yet its three expectations sit inside the scope of `other`, so they run before anything is freed. Once the scope closes, only `bar.grab()` follows before the bar's own groups and items are cleared, and it asserts nothing. The claim in the comment is therefore never tested directly.

The expectations are also one-sided. They read `own->LinkCount()`, `own->ChildCount()` and `own->ParentGroup()`, but never ask `foreignGroup` anything. Suppose `foreignGroup->AddChild(own)` recorded `own` in the foreign group's child list and left `own` without a parent. The present expectations would read 0, 0 and `nullptr` and pass. A group is documented to be freed with its child groups, so destroying `other` could then take `own` with it, and no assertion would report that. With the new checks, `foreignGroup->ChildCount()` would give 1 where 0 is expected, and after the scope the guarded pointer would be null.

For that reason I hold `own` in a `QPointer` declared before the block, and assert that it survives before I use it again. This has to be an `ASSERT_FALSE`, because the lines after it dereference the pointer. Then I check that it still has no link, no child and no parent, that B is the only root group, and that `y` is the only item. I also try `foreignGroup->AddLink(y)`, because the refusal of foreign items is documented for any group and so far only one direction is exercised. The existing expectations inside the block stay, since they tell a wrong acceptance apart from damage done by the freeing.

The style test has a similar gap. After `repo.Clear()` it compares only `HeaderLook(a).color` with the palette and looks at the `DefaultHeader` slot and A's `ActiveHeader` slot. The test also fills `DefaultHeaderActive` and B's `ActiveHeader`, and nobody asks about those two afterwards. If the `DefaultHeaderActive` slot kept a style that affected only `color2`, A's first colour would still equal the palette's button colour and the test would pass. With the new lines, both the slot check and the `color2` comparison would fail.

To compare the whole look I need to know what lies below the styles. I could write down the expected palette roles and font, but the fallbacks for the second colour and the font are the widget's choice, and guessing them would tie the test to details it need not know. Recording the looks of A and B before any slot is filled avoids this: clearing the styles must bring back exactly those values. The explicit comparison with the palette's button colour stays, so the recorded look is still anchored to something independent of the test.

One ordering detail matters. A is the active group when the styles are cleared, and an active header might look different even without styles. So I make A active before recording, rather than after the slots are filled. The styles should be stacked when a look is asked for, so this order should not change the results expected while the styles are in place.

The item deletion needs only a small change. The count and the remaining links show that the bar has forgotten `x`, but an item that was merely dropped from the lists would satisfy them too. A `QPointer` taken before `DeleteItem(x)` shows whether the object itself is gone. `DeleteItem` is documented to free the item, so expecting a null pointer right after the call matches its contract.

All of this needs only public members that the widget already declares, and `QPointer` comes with its header, so no new include is required. The new expectations follow from the documented rules: foreign groups and items are ignored, and slots whose styles are freed fall back to what lies below. They should therefore hold for the widget as it is, and a failure would point to a real leftover.

@@ -183,11 +183,15 @@
     caption->SetTextColor(clBlue);
     EXPECT_EQ(repo.FindStyle(QStringLiteral("active")), active);
 
+    // The looks while no slot has a style, A being active already.
+    bar.SetActiveGroup(a);
+    const TExplorerBar::THeaderLook plainA = bar.HeaderLook(a);
+    const TExplorerBar::THeaderLook plainB = bar.HeaderLook(b);
+
     bar.SetDefaultStyle(ExplorerBarStyles::DefaultHeader, header);
     bar.SetDefaultStyle(ExplorerBarStyles::DefaultHeaderActive, active);
     a->SetCustomStyle(ExplorerBarStyles::ActiveHeader, caption);
     b->SetCustomStyle(ExplorerBarStyles::ActiveHeader, caption);
-    bar.SetActiveGroup(a);
 
     struct Case
     {
@@ -224,11 +228,28 @@
         }
     EXPECT_TRUE(blueText);
 
-    // Cleared styles fall back to what lies below them.
+    // Cleared styles fall back to what lies below them: no slot keeps one, and the whole
+    // look is the one from before.
     repo.Clear();
+    EXPECT_EQ(repo.Count(), 0);
     EXPECT_EQ(bar.HeaderLook(a).color, bar.palette().button().color());
     EXPECT_EQ(bar.DefaultStyle(ExplorerBarStyles::DefaultHeader), nullptr);
+    EXPECT_EQ(bar.DefaultStyle(ExplorerBarStyles::DefaultHeaderActive), nullptr);
     EXPECT_EQ(a->CustomStyle(ExplorerBarStyles::ActiveHeader), nullptr);
+    EXPECT_EQ(b->CustomStyle(ExplorerBarStyles::ActiveHeader), nullptr);
+    struct Cleared
+    {
+        TExplorerBarGroup* group;
+        TExplorerBar::THeaderLook plain;
+    } cleared[] = {{a, plainA}, {b, plainB}};
+    for (const Cleared& t : cleared) {
+        SCOPED_TRACE(t.group->Caption().toStdString());
+        const TExplorerBar::THeaderLook look = bar.HeaderLook(t.group);
+        EXPECT_EQ(look.color, t.plain.color);
+        EXPECT_EQ(look.color2, t.plain.color2);
+        EXPECT_EQ(look.textColor, t.plain.textColor);
+        EXPECT_EQ(look.font, t.plain.font);
+    }
 }
 
 TEST_F(ExplorerBarTest, HintsFollowTheOptions)
@@ -256,7 +277,9 @@
 TEST_F(ExplorerBarTest, FreeingItemsAndGroupsLeavesNoLinksOrChildren)
 {
     bar.SetActiveGroup(a);
+    QPointer<TExplorerBarItem> freedItem = x;
     bar.DeleteItem(x);
+    EXPECT_TRUE(freedItem.isNull());
     EXPECT_EQ(bar.ItemCount(), 1);
     EXPECT_EQ(a->LinkCount(), 1);
     EXPECT_EQ(a->Link(0), y);
@@ -270,19 +293,31 @@
     EXPECT_EQ(captions(bar.RootGroups()), (QStringList{"B"}));
     EXPECT_EQ(bar.ItemCount(), 1); // linked items stay
 
-    // Nothing links to or nests groups of another bar, so freeing there leaves nothing here.
+    // Nothing links to or nests groups of another bar, so freeing there leaves nothing here
+    // and takes nothing along.
+    QPointer<TExplorerBarGroup> own = bar.RootGroups().value(0);
     {
         TExplorerBar other;
         TExplorerBarItem* foreignItem = other.AddItem();
         TExplorerBarGroup* foreignGroup = other.AddGroup();
-        TExplorerBarGroup* own = bar.RootGroups().value(0);
         own->AddLink(foreignItem);
         own->AddChild(foreignGroup);
+        foreignGroup->AddLink(y);
         foreignGroup->AddChild(own);
         EXPECT_EQ(own->LinkCount(), 0);
         EXPECT_EQ(own->ChildCount(), 0);
         EXPECT_EQ(own->ParentGroup(), nullptr);
-    }
+        EXPECT_EQ(foreignGroup->LinkCount(), 0);
+        EXPECT_EQ(foreignGroup->ChildCount(), 0);
+        EXPECT_EQ(foreignGroup->ParentGroup(), nullptr);
+    }
+    ASSERT_FALSE(own.isNull());
+    EXPECT_EQ(own->LinkCount(), 0);
+    EXPECT_EQ(own->ChildCount(), 0);
+    EXPECT_EQ(own->ParentGroup(), nullptr);
+    EXPECT_EQ(captions(bar.RootGroups()), (QStringList{"B"}));
+    ASSERT_EQ(bar.ItemCount(), 1);
+    EXPECT_EQ(bar.Item(0), y);
     bar.grab();
 
     bar.ClearGroups();
